Several entry-point tests make a separate gtest assertion for each sample of a picture. These are the block addressing, 8-bit scaling, chroma scaling, luma and offset chroma output, and denoise border tests. In the block tests, the expected sample's address is also worked out from scratch every time. The comparison loops therefore spend most of their work on overhead, which weighs most in unoptimised and sanitizer builds. Make these comparisons cheap when the samples match. They must cover the same samples with the same tolerances, and a failure must still say where the mismatch is and show both values.

The innermost loops of these tests are hot for a simple reason: they run once per sample, and each pass goes through a full gtest assertion. A passing ASSERT_EQ is not free. It calls a comparison helper, builds an AssertionResult, tests it and destroys it, all to learn that two small integers are equal. An optimised build hides part of that, but an unoptimised or address-sanitized build pays for every call.

The block addressing test for zdwlFilter_C3 shows the scale. Its check loops over three planes, h + 24 rows and w + 24 columns. For a w of 24 and an h of 20, that is 3 * 44 * 48 = 6336 assertions for one value of x. Only 3 * 44 = 132 rows are involved, so one assertion per plane row would do the same job.

The second cost is addressing. The expected value comes from at(block, k, i, j), which goes through the pixel address helpers and multiplies the row number by the step again for each column. The other side recomputes 3 * (j * W + x - 12 + i) + k in the same way. Neither the row nor the plane changes inside the inner loop, so both row starts can be found once and then walked.

My plan is a small comparison function, samplesMatch, that takes a pointer to the first sample, a stride, a count, a callable giving the expected value at an index, and an optional tolerance. It widens both sides to int, takes their difference and returns at the first sample that is off by more than the tolerance. The caller wraps it in a single ASSERT_TRUE, so gtest is entered once per run of samples.

The stride is there because most of these buffers are interleaved while the reference is planar. With a stride of 3, I can hold a plane row by pointer and compare it directly with one channel of the interleaved row. The alternative is to walk all samples of a row and split the index with a division and a remainder by 3, which puts arithmetic back into the loop I am trying to thin out. The single-plane tests pass a stride of 1, and the four-channel denoise test passes 4.

I also considered copying the expected block into a vector and comparing whole vectors with EXPECT_EQ. That is compact, but it allocates and fills another buffer, cannot express the tolerance of 1 that the chroma check needs, and leaves the reader to turn a flat position back into a plane and a row. A callable avoids the copy and lets the expected value be computed where it is needed.

Failure messages matter as much as speed here, because a wrong block address is diagnosed from the position of the first bad sample. The function reports the index within the run, the value found, the value expected and the tolerance. The block and plane comparisons stream the row on top of that, with the plane where there are several. Because the samples are widened to int first, an 8-bit value appears as a plain number. The message text is built only on the failing branch.

The 8-bit scaling check keeps its rounding. Take a wide sample of 160: 160 / 64 is 2.5, and nearbyint gives 2 in the default rounding mode. Today ASSERT_EQ passes if the byte is 2 and fails if it is 3. With the new function the difference is 0 for a byte of 2, which passes, and 1 for a byte of 3, which exceeds the tolerance of 0 and fails. The clamp to 0..255 stays on the expected side, and the whole one-channel buffer becomes a single run.

The chroma scaling check needs the most care because it skips samples. A plain value at or below 0, or at or above 32767, may have been clipped, so no expected value can be derived from it and the present loop continues past it. A run has no way to skip, so for such a sample the callable returns the value that was actually found, which always matches. That accepts exactly the samples the loop passes over now, and I want a comment there because it looks odd at first sight.

For an unclipped sample the arithmetic is the same as before. A plain value of 16784 is 400 above the offset of 16384, five quarters of 400 is 500, and the expected value is 16884. Today ASSERT_NEAR accepts 16883 to 16885 around it, and a tolerance of 1 in samplesMatch accepts the same three values. The luma keeps its exact comparison. It now runs over the whole picture before the chroma does, so with several faults the first one reported may differ, but whether the test passes does not.

The luma and offset chroma output check swaps its two inner loops, so that the channel is fixed while the columns advance. The offset, 0 for the luma and 16384 for the others, is then chosen once per row instead of once per sample. The clamp to 0..32767 still applies to each expected value, because the conversion can leave the range at either end.

The denoise border check mixes three conditions in one loop: channel 0 keeps its 7 everywhere, channel 1 keeps its 7 outside the 16 x 12 region, and channel 1 differs from 7 inside it. I split each row by that shape. In rows 0 to 11 the untouched part of channel 1 starts at column 16, and from row 12 on it starts at column 0. For row 0, column 16 is therefore the first sample of the untouched run, just as the present test x >= 16 has it. The samples inside the region keep their own ASSERT_NE, since that check is an inequality and covers only 16 * 12 = 192 samples.

One difference in reporting remains there. The channel 0 check is a non-fatal EXPECT today and reports each bad pixel. It stays non-fatal, but it now reports the first bad pixel of each row. For a check whose failure means that the unused channel was written, I consider that enough, and the later checks still run.

What has to hold afterwards is that no sample drops out of a comparison. A run with a zero count would pass without looking at anything, so each count has to be the same bound the loop uses now: w + 24, w + 16, base.w + 16, the buffer size, or the rest of the row. The new function needs no test of its own beyond these, since each caller exercises the matching path. I claim no measured speedup: the filters themselves take their own time, and what falls is the cost of checking their output.

@@ -56,6 +56,23 @@
                     static_cast<T>(sizeof(T) == 1 ? std::clamp((t - 1000) / 8, 0, 255) : t * 8);
             }
     return v;
+}
+
+// Compares n samples, `stride` apart from `got` on, with want(0) .. want(n - 1), each allowed to
+// be off by `tolerance`. gtest is entered once a run instead of once a sample, and text is put
+// together only for the first sample that does not match. Both sides are widened to int, so 8-bit
+// samples are printed as numbers.
+template <class T, class Want>
+::testing::AssertionResult samplesMatch(const T* got, int stride, int n, const Want& want, int tolerance = 0) {
+    for (int i = 0; i < n; ++i) {
+        const int found = got[i * stride];
+        const int expected = want(i);
+        if (std::abs(found - expected) > tolerance) {
+            return ::testing::AssertionFailure() << "sample " << i << " of " << n << " is " << found << ", expected "
+                                                 << expected << " within " << tolerance;
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // ---- margins ----
@@ -141,9 +158,11 @@
         // The margins are compared as well as the region, so the entry point must write back the
         // full (w + 24) x (h + 24) block just as the core left it.
         for (int k = 0; k < 3; ++k)
-            for (int j = 0; j < h + 24; ++j)
-                for (int i = 0; i < w + 24; ++i)
-                    ASSERT_EQ(buf[3 * (j * W + x - 12 + i) + k], at(block, k, i, j)) << x << " " << i << "," << j;
+            for (int j = 0; j < h + 24; ++j) {
+                const short* core = prim::rowAt(block.plane[k], block.step, j);
+                ASSERT_TRUE(samplesMatch(&buf[3 * (j * W + x - 12) + k], 3, w + 24, [&](int i) { return core[i]; }))
+                    << "x " << x << ", plane " << k << ", row " << j;
+            }
     }
 }
 
@@ -161,8 +180,11 @@
     ASSERT_EQ(zdwlEdge_C1(1, &buf[(y - 8) * W + x - 8], W, H, x, y, 400, 1.3f, 0.5f, 0.1f, 0.0f, w, h, 2, kSigma, 8, 0,
                           kWeights),
               want);
-    for (int j = 0; j < h + 16; ++j)
-        for (int i = 0; i < w + 16; ++i) ASSERT_EQ(buf[(y - 8 + j) * W + x - 8 + i], at(block, i, j));
+    for (int j = 0; j < h + 16; ++j) {
+        const short* core = prim::rowAt(block.data, block.step, j);
+        ASSERT_TRUE(samplesMatch(&buf[(y - 8 + j) * W + x - 8], 1, w + 16, [&](int i) { return core[i]; }))
+            << "row " << j;
+    }
 }
 
 // ---- 8-bit scaling ----
@@ -187,13 +209,13 @@
     for (int i = 0; i < 4; ++i) thr64[i] = kThr12[i] * 64;
     ASSERT_EQ(zdwlFilter_C1(1, wide.data(), W, H, 12, 12, 0.05f, 36, 32, 0, thr64, kSlope12, kUpper, 4, 2), 1);
     ASSERT_EQ(zdwlFilter_C1(0, c1.data(), W, H, 12, 12, 0.05f, 36, 32, 0, kThr12, kSlope12, kUpper, 4, 2), 1);
-    for (size_t i = 0; i < c1.size(); ++i) {
-        // nearbyint rounds halves to even in the default rounding mode, so 96 / 64 = 1.5 gives 2
-        // but 160 / 64 = 2.5 also gives 2. The clamp matches the saturation of filtered values
-        // outside a byte's range.
-        const int r = static_cast<int>(std::nearbyint(wide[i] / 64.0));
-        ASSERT_EQ(c1[i], std::clamp(r, 0, 255)) << i;
-    }
+    // nearbyint rounds halves to even in the default rounding mode, so 96 / 64 = 1.5 gives 2 but
+    // 160 / 64 = 2.5 also gives 2. The clamp matches the saturation of filtered values outside a
+    // byte's range.
+    const auto narrowed = [&](int i) {
+        return std::clamp(static_cast<int>(std::nearbyint(wide[i] / 64.0)), 0, 255);
+    };
+    ASSERT_TRUE(samplesMatch(c1.data(), 1, static_cast<int>(c1.size()), narrowed));
 }
 
 TEST(EdgeEntryPoints, EdgeStrengthComparesTheWidenedFloat) {
@@ -282,18 +304,20 @@
     EnhanceCall scaled = base;
     scaled.chromaScale = 1.3f;
     const std::vector<short> got = scaled.on16();
-    for (size_t i = 0; i < got.size(); i += 3) {
-        // Scaling the chroma must leave the luma sample exactly as it was.
-        ASSERT_EQ(got[i], plain[i]);
-        for (int k = 1; k <= 2; ++k) {
-            const int c = plain[i + k] - 16384;
+    const int pixels = static_cast<int>(got.size() / 3);
+    // Scaling the chroma must leave the luma sample exactly as it was.
+    ASSERT_TRUE(samplesMatch(got.data(), 3, pixels, [&](int i) { return plain[3 * i]; })) << "luma";
+    for (int k = 1; k <= 2; ++k) {
+        const auto scaledChroma = [&](int i) -> int {
+            const int p = plain[3 * i + k];
             // A sample at either end of the range may have been clipped on output, so the chroma
-            // behind it is unknown and no expected value can be worked out. An unclipped 16784 is
-            // 400 from the offset and should become 16384 + 500 = 16884.
-            if (plain[i + k] <= 0 || plain[i + k] >= 32767) continue;
-            const int want = std::clamp(static_cast<int>(std::nearbyint(c * 5 / 4.0)) + 16384, 0, 32767);
-            ASSERT_NEAR(got[i + k], want, 1) << i;
-        }
+            // behind it is unknown and no expected value can be worked out. The value found is
+            // returned for it, which always matches and so skips the sample.
+            if (p <= 0 || p >= 32767) return got[3 * i + k];
+            // An unclipped 16784 is 400 from the offset and should become 16384 + 500 = 16884.
+            return std::clamp(static_cast<int>(std::nearbyint((p - 16384) * 5 / 4.0)) + 16384, 0, 32767);
+        };
+        ASSERT_TRUE(samplesMatch(&got[k], 3, pixels, scaledChroma, 1)) << "chroma, channel " << k;
     }
 }
 
@@ -327,9 +351,13 @@
     // offset, the clamp and the interleaving, not the colour matrix.
     convertRGBToYUV_16u16s_C3P3(rgb, planes, ImageRect(0, 0, planes.size));
     for (int j = 0; j < base.h + 16; ++j)
-        for (int i = 0; i < base.w + 16; ++i)
-            for (int k = 0; k < 3; ++k)
-                ASSERT_EQ(block(yuv, i, j, k), std::clamp(at(planes, k, i, j) + (k ? 16384 : 0), 0, 32767));
+        for (int k = 0; k < 3; ++k) {
+            const short* converted = prim::rowAt(planes.plane[k], planes.step, j);
+            const int offset = k ? 16384 : 0;
+            ASSERT_TRUE(samplesMatch(&yuv[3 * j * base.W + k], 3, base.w + 16,
+                                     [&](int i) { return std::clamp(converted[i] + offset, 0, 32767); }))
+                << "plane " << k << ", row " << j;
+        }
 
     // flags 4: the colour planes filtered, clamped to 0..32767 even where
     // the filter overshoots at black and white.
@@ -475,13 +503,17 @@
     // Region at the image's corner: the margin is replicated, only the
     // region is written, channel 0 of dst keeps its value.
     ASSERT_EQ(call(1, dst, 0, 0, 16, 12), 1);
-    for (int y = 0; y < H; ++y)
-        for (int x = 0; x < W; ++x) {
-            const size_t p = 4 * (static_cast<size_t>(y) * W + x);
-            EXPECT_EQ(dst[p], 7);
-            if (x >= 16 || y >= 12) ASSERT_EQ(dst[p + 1], 7) << x << "," << y;
-            else ASSERT_NE(dst[p + 1], 7);
-        }
+    const auto fillValue = [](int) { return 7; };
+    for (int y = 0; y < H; ++y) {
+        const unsigned short* row = &dst[4 * static_cast<size_t>(y) * W];
+        EXPECT_TRUE(samplesMatch(row, 4, W, fillValue)) << "channel 0, row " << y;
+        // The region covers the first 16 columns of rows 0..11; the rest of each row, and every
+        // row from 12 on, must still hold the fill.
+        const int written = y < 12 ? 16 : 0;
+        for (int x = 0; x < written; ++x) ASSERT_NE(row[4 * x + 1], 7) << x << "," << y;
+        ASSERT_TRUE(samplesMatch(row + 4 * written + 1, 4, W - written, fillValue))
+            << "channel 1, row " << y << " from column " << written;
+    }
     // Refusals: mode, position, empty regions, blocks off the image.
     dst = untouched;
     // A negative x or y is not refused as such. At x = -100 even the region plus its margin of 20
